Over SFTP, `befehl` answers 502 to `TYPE`, `CDUP` and `MDTM`, although each has a clear meaning there: the engine has a transfer type, can go up one folder, and sees modification times in its listings. Please have these three commands answered as an FTP server would. `TYPE` should accept A, A N, I and L 8, and refuse other arguments with 504 and leave the type as it is. `MDTM` should give a file's time in UTC and refuse folders and missing files with 550. Code that sends plain FTP commands then works alike over both protocols.

`befehl` is a chain of comparisons on `verb`, and each known verb is carried out by its SFTP counterpart with an FTP reply made up for it. NOOP, PWD, SIZE, DELE, CWD and SITE each have a branch, but TYPE, CDUP and MDTM have none. A command without a branch ends in a 502 reply, so these three look unsupported even though the class can do what they ask.

This matters because the common engine interface says that calls taken from FTP are understood by the SFTP engine as far as they have a meaning there. The interface also has `storDanach`, which by default performs an upload and then passes a follow-up command to `befehl`. A follow-up of `MDTM x.txt` is reasonable against an FTP server, but here it gets a 502.

CDUP is the simplest case. The class already has `cdup()`, and the CWD branch shows the pattern to follow: call the method and answer `250 OK`. I give CDUP the same reply as CWD, because both change the current folder and a caller should not have to treat them differently. Any text after CDUP is ignored, since the command takes no argument.

TYPE needs a small parser. FTP allows `A`, `A N`, `I` and `L 8`, and the program has exactly two transfer types, `Ascii` and `Binaer`. `A N` is text without print control, which is what plain `A` means by default, and `L 8` is eight-bit data, which is the same as `I` here. `TypAusAngabe` maps the four spellings to the two types and returns an empty `std::optional` for the rest. It simplifies the blanks and converts to upper case first, so `type a  n` works as well.

An unsupported argument such as `E` gets a 504, the FTP code for a command that is known but not implemented for that parameter. I return this reply directly from the branch and do not throw. An exception would only be caught further down to be turned back into a reply, and no status event is needed, because nothing was asked of the server. The type is set only after the argument has been accepted, so a 504 leaves the current type in place.

I call `setTransferType` inside `ausfuehren`, although setting the type sends nothing. The reason is the connection check: without a session, a TYPE command over FTP has nobody to answer it, and a 200 would be misleading. With `ausfuehren`, a valid TYPE on a closed connection fails in the same way as the other operations that go through it.

MDTM is the only one of the three that needs real work. The engine offers `groesse` for a single size, but it has no call for a single time. The time is part of each listing entry, though, and `SftpListenEintrag` carries it in UTC, which is also what MDTM requires. `Aenderungszeit` therefore lists the folder that holds the file and looks for the entry with the file's name. The alternative is a new engine request, but that means changing the engine's interface for one command. The price of my choice is a whole listing for one time, which is noticeable in a very large folder but acceptable for an occasional question.

The path has to be split with care. For `a.txt` there is no slash, so the folder stays empty and the engine lists the current one. For `/a.txt` the slash is at index 0, and the folder must be `/`, not an empty string, because an empty one would again mean the current folder. For `pub/a.txt` the folder is `pub`. I also have to avoid calling `left` with -1, since `QString::left` then returns the whole string. The two explicit conditions on `trenner` take care of that.

Suppose `pub/index.html` was changed on 5 March 2024 at 14:07:09 UTC. Today `MDTM pub/index.html` gives a 502. With the new branch, `ausfuehren` runs the lookup, the engine lists `pub`, the entry `index.html` matches, and the reply is `213 20240305140709`. For `TYPE A` the present answer is also a 502, whereas the new one is `200 TYPE A`, and `m_typ` is then `Ascii`. `TYPE E` changes from a 502 to `504 TYPE E gibt es über SFTP nicht.`.

The refusals of MDTM are thrown as `FtpFehler` inside the lambda, so `ausfuehren` turns them into a 550 like any refusal by the server, and `befehl` gives that back as a reply. An empty name, which also covers an argument ending in a slash such as `pub/`, is refused before any listing is requested. A missing file, a folder and an entry without a valid time each get their own text. For the folder check I test both `e.ordner` and `S_ISDIR(e.modus)`, because the flag also covers a link whose target is a folder, while the mode bits identify a plain folder on their own.

For a link to a file, the reply carries whatever time the listing entry has. I still have to check whether the engine takes that time from the link or from its target. In either case MDTM agrees with what a listing shows for the same name, and I consider that agreement more useful than a second rule of its own. The lookup calls the engine's `list` directly and not the class's own `list`, so no `listeErstellt` event is sent for a question that the user never sees as a listing.

The remembered upload size should not cause trouble. The file comment says that it serves the SIZE command that follows an upload, so a TYPE or MDTM in between probably uses it up, and a later SIZE then asks the server. That costs one request and gives a correct answer, so I leave that rule alone. The comment at the top of the file and the one above `befehl` should mention the new commands, and the latter should also say that the 504 comes without a status event.

A test against an SFTP server should pin down the replies and their effects. After `TYPE A` the type must be `Ascii`, after `TYPE L 8` it must be `Binaer`, and after `TYPE E` the code must be 504 with the type unchanged. After a CWD into a subfolder, CDUP must answer 250, and PWD must name the parent.

For MDTM the test should set a known time on a file and compare the fourteen digits, with the local time zone set to something other than UTC so that a mistaken conversion shows up. It should ask for the file by a relative name, by a name with a folder, and by an absolute path. A folder, a missing file and an empty argument must each answer 550. A made-up verb should still give a 502, because that is how a caller recognises a command that the engine does not know.

@@ -5,7 +5,8 @@
  * which turns a refusal into a 550 error and a dead connection into a disconnect. An upload is
  * read through SftpQuelle, which shows the raw bytes to the reader and converts line ends, and
  * both directions count through SftpFortschritt. m_hochgeladen carries the size of a finished
- * upload to the SIZE command that follows it.
+ * upload to the SIZE command that follows it. befehl answers a fixed set of FTP commands, TYPE,
+ * CDUP and MDTM among them; any other gets a 502.
  */
 #include "net/sftp/sftpprotokoll.h"
 
@@ -127,6 +128,47 @@
     QByteArray m_rest;
 };
 
+// The transfer type that the argument of a TYPE command asks for, or nothing when it is none of
+// those supported here. "A N" is text without print control, the default meaning of "A", and
+// "L 8" is data in bytes of 8 bits, the same as "I".
+std::optional<FtpTransferType> TypAusAngabe(const QString& angabe) {
+    const QString a = angabe.simplified().toUpper();
+    if (a == QLatin1String("A") || a == QLatin1String("A N"))
+        return FtpTransferType::Ascii;
+    if (a == QLatin1String("I") || a == QLatin1String("L 8"))
+        return FtpTransferType::Binaer;
+    return std::nullopt;
+}
+
+// The time of a file as MDTM gives it: UTC, "20240305140709". The engine has no request for a
+// single time, so the folder is listed and the file looked up in it. The answer therefore always
+// agrees with what a listing shows.
+QString Aenderungszeit(SftpMaschine& sftp, const QString& name) {
+    const auto trenner = name.lastIndexOf(u'/');
+    const QString datei = name.mid(trenner + 1);
+    if (datei.isEmpty())
+        throw FtpFehler(QStringLiteral("MDTM braucht den Namen einer Datei."));
+    // "a.txt" is looked up in the current folder (an empty name), "/a.txt" in "/" and
+    // "pub/a.txt" in "pub".
+    QString ordner;
+    if (trenner == 0)
+        ordner = QStringLiteral("/");
+    else if (trenner > 0)
+        ordner = name.left(trenner);
+    const QList<SftpListenEintrag> liste = sftp.list(ordner);
+    for (const SftpListenEintrag& e : liste) {
+        if (e.name != datei)
+            continue;
+        // The flag also covers a link to a folder, which the mode bits don't show.
+        if (e.ordner || S_ISDIR(e.modus))
+            throw FtpFehler(QStringLiteral("%1 ist ein Ordner.").arg(name));
+        if (!e.zeit.isValid())
+            throw FtpFehler(QStringLiteral("Der Server nennt keine Zeit für %1.").arg(name));
+        return e.zeit.toUTC().toString(QStringLiteral("yyyyMMddHHmmss"));
+    }
+    throw FtpFehler(QStringLiteral("Die Datei %1 gibt es nicht.").arg(name));
+}
+
 // "-a", "-la", "*" or nothing name the current folder; anything else is a folder.
 QString ListenOrdner(const QString& angabe) {
     const QString a = angabe.trimmed();
@@ -273,7 +315,9 @@
 }
 
 // Translates an FTP command line into an engine call and makes up the reply. A refusal comes back
-// as a reply; only a lost connection is thrown.
+// as a reply; only a lost connection is thrown. TYPE sends nothing to the server, it sets the type
+// of the transfers that follow; an argument it doesn't support is answered 504 without a status
+// event.
 FtpAntwort SftpProtokoll::befehl(const QString& zeile) {
     const QString verb = zeile.section(u' ', 0, 0).toUpper();
     // All after the first space is the argument, so "DELE a b.txt" deletes "a b.txt".
@@ -289,10 +333,25 @@
             return {200, QStringLiteral("200 OK")};
         if (verb == QLatin1String("PWD"))
             return {257, QStringLiteral("257 \"%1\"").arg(pwd())};
+        if (verb == QLatin1String("TYPE")) {
+            const std::optional<FtpTransferType> typ = TypAusAngabe(rest);
+            if (!typ)
+                return {504, QStringLiteral("504 TYPE %1 gibt es über SFTP nicht.").arg(rest)};
+            // Through ausfuehren only for its check that there is a connection.
+            ausfuehren([&] { setTransferType(*typ); });
+            if (*typ == FtpTransferType::Ascii)
+                return {200, QStringLiteral("200 TYPE A")};
+            return {200, QStringLiteral("200 TYPE I")};
+        }
         if (verb == QLatin1String("SIZE")) {
             const qint64 n = ausfuehren([&] { return m_sftp.groesse(rest); });
             return {213, QStringLiteral("213 ") + QString::number(n)};
         }
+        if (verb == QLatin1String("MDTM")) {
+            // Asks the engine itself, so no listeErstellt event is sent for this listing.
+            const QString zeit = ausfuehren([&] { return Aenderungszeit(m_sftp, rest); });
+            return {213, QStringLiteral("213 ") + zeit};
+        }
         if (verb == QLatin1String("DELE")) {
             dele(rest);
             return {250, QStringLiteral("250 ") + rest + QStringLiteral(" gelöscht")};
@@ -307,6 +366,10 @@
         }
         if (verb == QLatin1String("CWD")) {
             cwd(rest);
+            return {250, QStringLiteral("250 OK")};
+        }
+        if (verb == QLatin1String("CDUP")) {
+            cdup();
             return {250, QStringLiteral("250 OK")};
         }
         if (verb == QLatin1String("SITE")) {
